The simulator tests mostly check what a single call returns and say little about what the reply shaper and the frame assembler carry over to the next call. A shaper that ignored its seed, or an assembler that ignored its configured gap or timed a pause from the wrong byte, would still pass. Please extend the tests to cover the short-reply position of separate shapers, the seed including its default, the bytes left waiting after a read, the pause timing, a non-default gap, and clearing. Existing checks must stay, and the simulator itself must not change.

Both classes under test are stateful. From their declarations, ReplyShaper holds a random engine and the current short length, and FrameAssembler holds the partial bytes, the gap and the time of the last byte. The present cases look mainly at returned bytes and frames, so several mistakes in that state could pass unnoticed. That matters because the simulator exists to reproduce a misbehaving unit, and a fault that is simulated wrongly makes every test built on it misleading.

The short-reply case runs one shaper through lengths 1, 2, 3, 1, 2, 3. That proves the cycle, but not that the position belongs to the shaper. If the position were shared by all shapers, a single shaper would still produce exactly this sequence. I continue the same shaper to its seventh reply, which is one byte, then ask a fresh shaper for its first reply, and then go back to the first shaper. The expected lengths are 1, 1 and 2. With a shared position the fresh shaper would return two bytes instead of one.

The random case compares two shapers that are both seeded with 3, so it shows repeatability only. A shaper that threw its seed away and always used the same fixed one would give equal replies there too. The new case compares seed 1 with seed 2 over 200 replies and requires at least one difference. I do not require every pair to differ, because a reply can be a single byte and two such replies can coincide by chance.

The same loop also covers the default seed. ReplyShaper declares 1 as its default, so a shaper built without an argument must give the same replies as one built with 1. Other tests probably construct it without a seed and rely on that being repeatable. Checking it in the same loop costs one more shaper and keeps everything about seeds in one place.

For the assembler, the split-frame case feeds two bytes at 0 ms and one byte at 5 ms and checks only that no frame comes out. The count of waiting bytes is checked only at the end. I add the counts 2 and 3 after those reads, so that a lost byte is found at the read that lost it and not only through a wrong frame later.

The case with two frames in one read ends with nothing waiting, which means the eight bytes divide evenly. The harder mixture is a whole frame followed by the beginning of another. I feed seven more bytes to the same assembler at 1 ms: 01 04 05 06 must come out as one frame, and the three bytes 00 ff ff must stay waiting. This also shows that an assembler which has just emitted frames begins the next read in step.

The pause case has a three-byte remnant at 0 ms and a full frame at 100 ms. It proves that a remnant is dropped, but it says nothing about where the pause is measured from. The declaration names the time of the last byte, and the intent is to notice bytes that arrive too far apart. I therefore send four single bytes, each ten milliseconds less than defaultGapMs after the previous one. With the default of 50 they arrive at 0, 40, 80 and 120 ms.

Measured from the last byte, every interval is 40 ms, and the fourth byte completes {1, 255, 251, 253}. An assembler measuring from the first byte would see 80 ms at the third read, drop 01 ff, and have no complete frame at 120 ms. The present reads at 0 and 100 ms cannot tell the two rules apart, because the remnant arrives in a single read and its first and last bytes share one time.

The gap is also a constructor argument, and a default-constructed assembler cannot show that it is honoured. I use two assemblers, one with a gap of 10 and one with 200, and feed each the same remnant at 0 ms. The tight one gets the next four bytes at 30 ms, which lies inside the default gap, so it must drop the remnant and return {1, 255, 251, 253}. The loose one gets them at 100 ms, which lies beyond the default, so it must keep the remnant and return {1, 255, 253, 1} with three bytes waiting. An assembler stuck at 50 ms would fail both expectations.

I stay away from an interval exactly equal to the gap. The description says that a partial frame left waiting longer than the gap is dropped, which suggests that equality keeps it, but no frame on a real serial line depends on that millisecond. Pinning it would turn an incidental comparison into a requirement. The chosen intervals differ from their gaps by at least 10 ms, so they hold under either reading of the boundary.

The last piece is clear(), which empties the partial bytes. I feed three bytes, clear, check that nothing is waiting, and feed a whole frame 1 ms later. The short interval is deliberate: at 100 ms the pause rule would drop the remnant anyway and the test would prove nothing about clear(). If the old bytes survived, the result would be {1, 255, 253, 1}, not the frame that was sent.

I keep these as separate small cases with literal bytes and do not build a table of timed reads. Each one needs its own explanation of why its times were chosen, and a failing test name then says which rule broke. The two gap expectations compare whole vectors, so the standard vector header is included directly. The opening comment gains the measuring point of the pause and a mention that carried-over state is checked. The existing expectations keep their values, and only the tests change.

@@ -3,7 +3,8 @@
  * upper case, and there must be seven of them. A ReplyShaper turns one reading into the bytes each
  * fault mode sends, and some modes keep state from call to call. A FrameAssembler cuts a stream of
  * timed reads into four-byte control frames: it holds a partial frame until the rest arrives, and
- * it drops what is left after a pause.
+ * it drops what is left after a pause, counted from the last byte. The cases check what a shaper or
+ * an assembler carries over to its next call as well as what a call returns.
  */
 #include "FaultMode.h"
 #include "FrameAssembler.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::sim;
@@ -47,6 +49,11 @@
     // cycle between calls.
     for (int length : {1, 2, 3, 1, 2, 3})
         EXPECT_EQ(shaper.shape(FaultMode::Short, reading), full.left(length));
+    // Each shaper has its own place in the cycle: a fresh one starts at 1 and moves no other.
+    ReplyShaper fresh;
+    EXPECT_EQ(shaper.shape(FaultMode::Short, reading), full.left(1));
+    EXPECT_EQ(fresh.shape(FaultMode::Short, reading), full.left(1));
+    EXPECT_EQ(shaper.shape(FaultMode::Short, reading), full.left(2));
 }
 
 TEST(ReplyShaperTest, burstRepeatsTheReadingOverSixtyFourKilobytes) {
@@ -73,10 +80,24 @@
     EXPECT_GT(lengths.size(), 6u);
 }
 
+TEST(ReplyShaperTest, randomRepliesDependOnTheSeedWhichIsOneByDefault) {
+    // Single replies of two seeds may coincide, but not all 200 of them.
+    ReplyShaper one(1), two(2), byDefault;
+    bool seedsDiffer = false;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray reply = one.shape(FaultMode::Random, reading);
+        EXPECT_EQ(byDefault.shape(FaultMode::Random, reading), reply);
+        seedsDiffer |= two.shape(FaultMode::Random, reading) != reply;
+    }
+    EXPECT_TRUE(seedsDiffer);
+}
+
 TEST(FrameAssemblerTest, partialFrameWaitsForItsRestAcrossReads) {
     FrameAssembler assembler;
     EXPECT_TRUE(assembler.feed(QByteArray("\x01\xff", 2), 0).empty());
+    EXPECT_EQ(assembler.waiting(), 2);
     EXPECT_TRUE(assembler.feed(QByteArray("\xfd", 1), 5).empty());
+    EXPECT_EQ(assembler.waiting(), 3);
     // The 2 bytes fed at 0 ms and the 1 byte at 5 ms wait; this read's first byte completes 01 ff
     // fd f0, and the remaining 00 ff wait, so waiting() is 2.
     const auto frames = assembler.feed(QByteArray("\xf0\x00\xff", 3), 10);
@@ -92,6 +113,11 @@
     EXPECT_EQ(frames[0], allOffFrame);
     EXPECT_EQ(frames[1], (ControlFrame{1, 1, 2, 3}));
     EXPECT_EQ(assembler.waiting(), 0);
+    // A whole frame and the first three bytes of another: one comes out, the three bytes wait.
+    const auto next = assembler.feed(QByteArray("\x01\x04\x05\x06\x00\xff\xff", 7), 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (ControlFrame{1, 4, 5, 6}));
+    EXPECT_EQ(assembler.waiting(), 3);
 }
 
 TEST(FrameAssemblerTest, remnantLeftAfterAPauseIsDroppedSoTheNextFrameIsInStep) {
@@ -102,6 +128,42 @@
     const auto frames = assembler.feed(QByteArray("\x01\xff\xfb\xfd", 4), 100);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (ControlFrame{1, 255, 251, 253}));
+    EXPECT_EQ(assembler.waiting(), 0);
+}
+
+TEST(FrameAssemblerTest, pauseCountsFromTheLastByteNotTheFirst) {
+    // Every byte follows the one before within the gap, though the whole frame takes longer.
+    constexpr qint64 stepMs = FrameAssembler::defaultGapMs - 10;
+    FrameAssembler assembler;
+    EXPECT_TRUE(assembler.feed(QByteArray("\x01", 1), 0).empty());
+    EXPECT_TRUE(assembler.feed(QByteArray("\xff", 1), stepMs).empty());
+    EXPECT_TRUE(assembler.feed(QByteArray("\xfb", 1), 2 * stepMs).empty());
+    const auto frames = assembler.feed(QByteArray("\xfd", 1), 3 * stepMs);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (ControlFrame{1, 255, 251, 253}));
+}
+
+TEST(FrameAssemblerTest, gapGivenDecidesWhatCountsAsAPause) {
+    // 30 ms is within the default gap and 100 ms beyond it, so the default would fail both.
+    const QByteArray remnant("\x01\xff\xfd", 3);
+    const QByteArray whole("\x01\xff\xfb\xfd", 4);
+    FrameAssembler tight(10), loose(200);
+    EXPECT_TRUE(tight.feed(remnant, 0).empty());
+    EXPECT_TRUE(loose.feed(remnant, 0).empty());
+    EXPECT_EQ(tight.feed(whole, 30), (std::vector<ControlFrame>{ControlFrame{1, 255, 251, 253}}));
+    EXPECT_EQ(loose.feed(whole, 100), (std::vector<ControlFrame>{ControlFrame{1, 255, 253, 1}}));
+    EXPECT_EQ(loose.waiting(), 3);
+}
+
+TEST(FrameAssemblerTest, clearForgetsThePartialFrame) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(assembler.feed(QByteArray("\x01\xff\xfd", 3), 0).empty());
+    assembler.clear();
+    EXPECT_EQ(assembler.waiting(), 0);
+    // Only 1 ms later, so it is not the pause that drops the three bytes.
+    const auto frames = assembler.feed(QByteArray("\x01\xff\xfb\xfd", 4), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (ControlFrame{1, 255, 251, 253}));
 }
 
 } // namespace
